When a reviewed plan is applied, the same steps for setting a rule's activity mark and telling whether it changed are written out twice, at the start of the apply and at its end. The end also mixes the check for the runner holding the rule into the map update. State this logic once and make the end easier to follow, with every resulting mark and change report unchanged.

`ApplyPlan` marks the rule as `RuleActivity::kRunning` through `rule_activity.ChangeKey`. The lambda takes the slot for the id, compares it with the wanted value, assigns it and returns whether it differed. `EndApply` repeats the same four steps with `RuleActivity::kQueued` when the rule waits in the queue. The returned bool is the delicate part, because the model promises that a write that changes nothing tells nobody. With two copies of the compare-then-assign order, someone can change one and leave the other behind, and assigning before comparing would silently lose every report.

`EndApply` is also harder to read than its decision requires. It computes `runner_runs` and `queued` up front, captures both, and the lambda's first act is to return false when the runner has the rule. There are really three outcomes: leave the mark alone, set it to queued, or erase it. The first does not need the map at all, so I want it outside the update as a plain condition on `running_`. Inside, only the choice between queued and erased remains.

I put the shared steps in a small file-local function, `MarkActivity`, which works on the map that `ChangeKey` hands to its callback. A new member of the model would need a declaration in the class, which is too much for something that touches no model state besides that map. I make it a template over the map type because the callbacks already take `auto&`, so this code does not have to fix the container type. Replacing the whole thing with a `Put`, as is done for `outcomes`, is tempting, but I would first have to check how `Put` reports an equal value. Keeping `ChangeKey` and the same comparison avoids that question.

Two inputs show that the results hold. If the rule's mark is `kQueued` when the apply starts, the present lambda stores `kRunning` and returns true, and `MarkActivity` does the same; if it is already `kRunning`, both return false. At the end, with the mark at `kRunning` and the rule waiting in the queue, both forms store `kQueued` and return true. With the rule neither queued nor held by the runner, both erase the entry and return true, or false if there was no entry. An id without an entry still gets one through `a[id]` before the comparison, exactly as today.

The one path that differs in form is `running_ == id`. Today `ChangeKey` is called with a lambda that returns false without touching the map; afterwards it is not called. A callback that reports no change should have no effect, so this is probably indistinguishable to listeners. `QueuePlace` is const, so asking it only when its answer matters is safe as well. `FinishRun` must stay outside the new condition, since the run has to be finished in all three cases. A test worth having ends an apply once with the rule queued, once with it held by the runner and once with neither, and checks the mark each time.

@@ -21,6 +21,16 @@
 }
 
 std::string Changes(int64_t n) { return n == 1 ? std::string("1 change") : std::to_string(n) + " changes"; }
+
+// Sets the rule's mark in the map a ChangeKey callback works on; whether that changed it, which
+// is what the callback returns.
+template <class Activities>
+bool MarkActivity(Activities& activities, const std::string& id, RuleActivity mark) {
+  RuleActivity& slot = activities[id];
+  const bool changed = slot != mark;
+  slot = mark;
+  return changed;
+}
 
 // The rules in `sent`'s order, each with the state the service reported for its id (the first
 // rule with that id), or none yet.
@@ -60,12 +70,7 @@
     Log("Applying the reviewed changes to " + name + "\u2026", AppEvent::Kind::kProgress, id);
   }
   NoteRequested(id, true);
-  rule_activity.ChangeKey(id, [&id](auto& a) {
-    RuleActivity& slot = a[id];
-    const bool changed = slot != RuleActivity::kRunning;
-    slot = RuleActivity::kRunning;
-    return changed;
-  });
+  rule_activity.ChangeKey(id, [&id](auto& a) { return MarkActivity(a, id, RuleActivity::kRunning); });
   BeginRun(id);
 
   auto call = Call<ApplyResponse>([&id, &name, &plan](PasswordsService& s, Done<ApplyResponse> done) {
@@ -108,18 +113,13 @@
 void PasswordsModel::EndApply(const std::string& id) {
   // The runner may have taken the rule up meanwhile, or have it waiting in the queue: its mark
   // stays the runner's.
-  const bool runner_runs = running_ == id;
-  const bool queued = QueuePlace(id).has_value();
-  rule_activity.ChangeKey(id, [&id, runner_runs, queued](auto& a) {
-    if (runner_runs) return false;
-    if (queued) {
-      RuleActivity& slot = a[id];
-      const bool changed = slot != RuleActivity::kQueued;
-      slot = RuleActivity::kQueued;
-      return changed;
-    }
-    return a.erase(id) > 0;
-  });
+  if (running_ != id) {
+    const bool queued = QueuePlace(id).has_value();
+    rule_activity.ChangeKey(id, [&id, queued](auto& a) {
+      if (queued) return MarkActivity(a, id, RuleActivity::kQueued);
+      return a.erase(id) > 0;
+    });
+  }
   std::optional<RuleOutcome> current;
   if (auto it = outcomes.get().find(id); it != outcomes.get().end()) current = it->second;
   FinishRun(id, current);
